The throwaway CA for the HTTPS tests always uses P-256 keys and SHA-256 signatures, so the tests cannot run against a server with any other sort of certificate without changing the source. Let whoever runs the tests choose through an environment variable, ZEM_TEST_CA_KEY, with the values p256, p384, rsa2048 and ed25519. The choice applies to both the CA and the server certificate. When the variable is unset or empty, the certificates stay as they are today. An unknown value must make make_test_ca fail and say on stderr which values are accepted.

Today make_key takes no argument and returns EVP_EC_gen("P-256"). make_test_ca calls it twice, once for ca_key and once for server_key, so both certificates always carry P-256 keys. Both certificate builders also pass EVP_sha256() to X509_sign directly. The algorithm is therefore fixed in three places, and a person running the tests has no way to influence any of them.

That matters because the certificate type decides which signature algorithms a TLS client must offer and verify. The tests for HTTP, the ranged reader, the updater download and the publish probe all start from make_test_ca, so they exercise one chain type between them. A client build that handles ECDSA but fails on an RSA chain would probably pass all of them. RSA certificates are still common on real servers, so being able to repeat the same tests with one is useful.

The choice has to come from outside the function signature. make_test_ca(TestCa* ca) is declared in a header that other tests compile against, and a new parameter would have to be declared there as well. An environment variable needs no new declaration, and it suits the purpose better: a whole test binary can be run again under another key type without touching a single test. The folder for the PEM files is already chosen through ZEM_TEST_TMP, so ZEM_TEST_CA_KEY follows a convention the helper already has.

A key type is more than the call that generates it. The digest has to fit too: SHA-256 is right for P-256 and RSA-2048, SHA-384 is the usual partner of P-384, and Ed25519 must be signed with a null digest because the algorithm does its own hashing. If only make_key became selectable, X509_sign would be handed EVP_sha256() with an Ed25519 key and would refuse it. So I want the generator and the digest to be described together, in one table entry per key type.

The key usage of the server certificate belongs in that entry as well. The present value is critical,digitalSignature,keyEncipherment. An Ed25519 key can only sign, so claiming keyEncipherment for it would be wrong, and a strict verifier could object. The ed25519 entry therefore carries critical,digitalSignature alone. The other three entries keep the present text, which leaves the default certificate's usage alone and gives RSA the bit that RSA key transport needs.

I considered a chain of if statements inside make_key, with similar chains at each signing call. That would spread one decision over several functions, and adding a key type later would mean finding all of them. With a small KeyKind struct and a key_kinds array, the lookup, the generation, the signing and the list of accepted values in the error message all read the same data, so they cannot drift apart.

Signing gets a small helper, sign_certificate, because the digest member may be null and that case should be handled once. It stores a pointer to the digest function, such as EVP_sha384, and calls it only when it is set. Otherwise it passes a null EVP_MD to X509_sign. Both builders keep their present failure behaviour: if signing does not work, they return nullptr, and the caller turns that into false.

The default path must not move. With ZEM_TEST_CA_KEY unset, select_key_kind returns the first entry, p256, so generation is still EVP_EC_gen("P-256"), the digest is still EVP_sha256() and the key usage is the same string as before. An empty value is treated like an unset one, because scripts often export a variable with nothing in it. Existing test runs therefore get the same sort of certificates as now.

Take ZEM_TEST_CA_KEY=rsa2048 as an example. Under the present code the variable has no effect, and the result is two P-256 keys with SHA-256 signatures. Under the new code both keys come from EVP_RSA_gen(2048), and both certificates are signed using RSA with SHA-256. With ZEM_TEST_CA_KEY=ed25519, both keys are Ed25519, the signing digest is null, and the server certificate's key usage is digitalSignature only.

A misspelt value is the case that needs the most care. If rsa, which is not one of the names, silently fell back to P-256, someone would believe that the RSA run had passed when it never took place. So select_key_kind returns null for it, and make_test_ca returns false before it generates any key. Since false alone would look like an OpenSSL failure, the function also prints the rejected value and the accepted names, p256 p384 rsa2048 ed25519, to stderr. The comparison is exact, so P256 is rejected too.

This does widen the reasons for which make_test_ca can return false. Callers that wrap it in ASSERT_TRUE need no change, because they stop on false whatever the cause. The selection happens at the top of make_test_ca, ahead of make_folder, so a rejected value leaves no folder behind and leaves *ca untouched. I extend the comment above the function to cover that case.

Using one key type for both the CA and the server is deliberate. A mixed chain, such as an RSA CA over an elliptic curve server key, is a legitimate setup, but it would need a second setting and a rule for how the two combine. It would also complicate signing, since the digest for the server certificate depends on the CA's key and not on its own. With a single type, kind.digest is right for both signatures, and kind.server_key_usage describes the server key.

Cost is worth a thought, because generating RSA keys is noticeably slower than generating elliptic curve keys, and each call to make_test_ca makes two of them. That only affects people who ask for rsa2048, and 2048 bits is a reasonable floor that keeps the wait short. Two new includes are needed: cstring for strcmp, and openssl/rsa.h for EVP_RSA_gen. The comment at the top, which promises two P-256 keys, has to mention the setting as well.

A test should pin down that an unset and an empty variable both yield a P-256 key, and that each of the four names yields a key of the matching type in server_key. It should also verify server_cert against ca_cert for each type, which would catch a wrong signing key. An unknown name such as rsa should give false with the TestCa unchanged. It still has to be checked that the test servers load any private key type from PEM; they probably do if they use OpenSSL's general loader.

@@ -1,6 +1,7 @@
 /*
- * Generates two P-256 keys at run time, a self-signed CA certificate, and a server certificate
- * signed by that CA, and writes them as PEM files into a fresh temporary folder. make_test_ca runs
+ * Generates two keys at run time, a self-signed CA certificate, and a server certificate signed by
+ * that CA, and writes them as PEM files into a fresh temporary folder. The keys are P-256 unless
+ * the environment variable ZEM_TEST_CA_KEY names another kind from key_kinds. make_test_ca runs
  * these steps in order and copies the result to the caller only when every step succeeded;
  * remove_test_ca deletes the three files and then the folder. OpenSSL objects are held by
  * unique_ptr with custom deleters, so every early return frees them.
@@ -9,10 +10,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -36,9 +39,67 @@
 // Backdated so that a clock a little behind still accepts it.
 constexpr long backdate_seconds = 60 * 60;
 
-// Null when OpenSSL cannot make a P-256 key.
-Key make_key() {
-    return Key(EVP_EC_gen("P-256"));
+// Everything that depends on the algorithm of the keys. The CA and the server certificate of one
+// make_test_ca call always share a kind, so one digest serves both signatures.
+struct KeyKind {
+    const char* name;              // the value of ZEM_TEST_CA_KEY that selects this kind
+    EVP_PKEY* (*generate)();       // returns null when OpenSSL cannot make such a key
+    const EVP_MD* (*digest)();     // null for algorithms that do their own hashing
+    const char* server_key_usage;  // keyUsage of the server certificate, openssl.cnf syntax
+};
+
+EVP_PKEY* generate_p256() {
+    return EVP_EC_gen("P-256");
+}
+
+EVP_PKEY* generate_p384() {
+    return EVP_EC_gen("P-384");
+}
+
+EVP_PKEY* generate_rsa2048() {
+    return EVP_RSA_gen(2048);
+}
+
+EVP_PKEY* generate_ed25519() {
+    return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+}
+
+// The first entry is the default. Ed25519 keys can only sign, so that entry leaves out
+// keyEncipherment.
+const KeyKind key_kinds[] = {
+    {"p256", generate_p256, EVP_sha256, "critical,digitalSignature,keyEncipherment"},
+    {"p384", generate_p384, EVP_sha384, "critical,digitalSignature,keyEncipherment"},
+    {"rsa2048", generate_rsa2048, EVP_sha256, "critical,digitalSignature,keyEncipherment"},
+    {"ed25519", generate_ed25519, nullptr, "critical,digitalSignature"},
+};
+
+// The kind named by $ZEM_TEST_CA_KEY, or the default when that is unset or empty. An unknown name
+// gives null and a message on stderr: falling back to the default would let a misspelt name pass
+// for a run with the wanted kind.
+const KeyKind* select_key_kind() {
+    const char* wanted = getenv("ZEM_TEST_CA_KEY");
+    if (wanted == nullptr || *wanted == '\0') return &key_kinds[0];
+    for (const KeyKind& kind : key_kinds) {
+        if (strcmp(wanted, kind.name) == 0) return &kind;
+    }
+    fprintf(stderr, "ZEM_TEST_CA_KEY: unknown key kind \"%s\", expected one of:", wanted);
+    for (const KeyKind& kind : key_kinds) {
+        fprintf(stderr, " %s", kind.name);
+    }
+    fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// Null when OpenSSL cannot make a key of this kind.
+Key make_key(const KeyKind& kind) {
+    return Key(kind.generate());
+}
+
+// Signs with the digest that belongs to the kind of the signing key. False when OpenSSL refuses.
+bool sign_certificate(X509* certificate, EVP_PKEY* signing_key, const KeyKind& kind) {
+    // X509_sign expects a null digest for algorithms that do their own hashing.
+    const EVP_MD* digest = kind.digest != nullptr ? kind.digest() : nullptr;
+    return X509_sign(certificate, signing_key, digest) != 0;
 }
 
 // Adds one extension in openssl.cnf syntax. False when OpenSSL refuses it.
@@ -85,7 +146,7 @@
 }
 
 // A self-signed CA certificate; null on any OpenSSL failure.
-Certificate make_ca_certificate(EVP_PKEY* key) {
+Certificate make_ca_certificate(EVP_PKEY* key, const KeyKind& kind) {
     Certificate certificate(X509_new());
     if (!certificate || !set_basics(certificate.get(), "ZEM unit test CA", key)) return nullptr;
     X509* self = certificate.get();
@@ -97,26 +158,26 @@
         return nullptr;
     }
     // Signing comes last because any change to a field afterwards would invalidate the signature.
-    if (X509_sign(self, key, EVP_sha256()) == 0) return nullptr;
+    if (!sign_certificate(self, key, kind)) return nullptr;
     return certificate;
 }
 
 // A certificate for localhost signed by the CA; null on any OpenSSL
-// failure.
-Certificate make_server_certificate(EVP_PKEY* key, X509* ca, EVP_PKEY* ca_key) {
+// failure. Both keys are of the given kind.
+Certificate make_server_certificate(EVP_PKEY* key, X509* ca, EVP_PKEY* ca_key, const KeyKind& kind) {
     Certificate certificate(X509_new());
     if (!certificate || !set_basics(certificate.get(), "localhost", key)) return nullptr;
     X509* server = certificate.get();
     // The issuer name is copied from the CA's subject so that a verifier can link the two by name.
     if (X509_set_issuer_name(server, X509_get_subject_name(ca)) != 1) return nullptr;
     if (!add_extension(server, ca, NID_basic_constraints, "critical,CA:FALSE") ||
-        !add_extension(server, ca, NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
+        !add_extension(server, ca, NID_key_usage, kind.server_key_usage) ||
         !add_extension(server, ca, NID_ext_key_usage, "serverAuth") ||
         !add_extension(server, ca, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1") ||
         !add_extension(server, ca, NID_authority_key_identifier, "keyid:always")) {
         return nullptr;
     }
-    if (X509_sign(server, ca_key, EVP_sha256()) == 0) return nullptr;
+    if (!sign_certificate(server, ca_key, kind)) return nullptr;
     return certificate;
 }
 
@@ -150,15 +211,18 @@
 
 }  // namespace
 
-// Keys and certificates are built in memory first, so an OpenSSL failure leaves no folder behind;
-// only a failed write needs cleanup.
+// The key kind is chosen and the keys and certificates are built in memory first, so an unknown
+// kind or an OpenSSL failure leaves no folder behind; only a failed write needs cleanup.
 bool make_test_ca(TestCa* ca) {
-    Key ca_key = make_key();
-    Key server_key = make_key();
+    const KeyKind* kind = select_key_kind();
+    if (kind == nullptr) return false;
+    Key ca_key = make_key(*kind);
+    Key server_key = make_key(*kind);
     if (!ca_key || !server_key) return false;
-    Certificate ca_certificate = make_ca_certificate(ca_key.get());
+    Certificate ca_certificate = make_ca_certificate(ca_key.get(), *kind);
     if (!ca_certificate) return false;
-    Certificate server_certificate = make_server_certificate(server_key.get(), ca_certificate.get(), ca_key.get());
+    Certificate server_certificate =
+        make_server_certificate(server_key.get(), ca_certificate.get(), ca_key.get(), *kind);
     if (!server_certificate) return false;
 
     // The result is filled in a local, so *ca stays untouched on any failure.
